The pixel values of a diagonal matrix are checked on every instruction set only when the matrix also has offsets. Adding an offset hides what the multiplication alone makes of signed zeros and very small numbers, so a fault there could pass unnoticed. Extend the tests so that the same scales are checked both with and without offsets, and so that the renderer kind chosen for each of the two is pinned down as well. Also check that alpha's own scale takes effect when the source format has no alpha, again with and without offsets.

ScalesEachChannelAndAddsOffsetsAlsoToAlpha builds one operator, with scales 0.5, 1.5, 2.5 and 3.5 on the diagonal and offsets 0.125, 0.25, 0.375 and 0.5. It renders 517 pixels on every target and compares each float with the product plus the offset. Since every offset is set, that operator should get ScaleWithOffsetRenderer. ScaleRenderer is a separate kind, and this test never runs its arithmetic.

The two kinds deserve separate value checks because an offset covers up differences in the product. expectSameFloat compares the value and the sign of zero, and accepts any NaN for a NaN. nastyFloats deliberately mixes in negative zeros and denormals. Once 0.125 or more has been added, those inputs all end up as the plain offset, so the strict comparison has nothing left to tell apart.

Take negative zero in red. Under the present lines the expected value is -0.0 * 0.5 + 0.125, which is 0.125 whether the product kept its sign or not. Without offsets the expected value is -0.0, and a kernel that returned +0.0 would fail. Take the smallest positive denormal, about 1.4e-45, in green. With the offset the result is 0.25, even if the product was flushed to zero. Without it, 1.5 times that number lies halfway between one and two denormal steps and rounds to two steps, about 2.8e-45, so a flush to zero becomes visible.

I want the operator to come from a helper with a hasOffsets flag, because fullMatrix already offers that choice for the full matrix, and the kind test already calls it with both values. A diagonalMatrix beside it reads the same way, and the tests that need this operator can share it. The alternative is to copy the whole scale test and leave the offsets out, but then two copies of the loop and of the coefficients would have to be kept in step.

The expected values stay written out as numbers computed from the channel index, and are not read back through getArray. The present test does it that way, and this keeps the check independent of how the operator stores what it is given. The offset has to be skipped when there is none, not added as zero: -0.0 + 0.0 is +0.0 in the default rounding mode, which would spoil the very case I am after. So the sum is chosen by the flag, and the product alone is the other branch.

The kind test should state what the helper is for. diagonalMatrix(false) must give ScaleRenderer and diagonalMatrix(true) must give ScaleWithOffsetRenderer. Without these two checks, a change in how kinds are chosen could send the operator to the full matrix kernels. The value test would then fail on pixels with an infinity or a NaN, since zero times either is NaN and spreads to the other channels, but it would not name the kind as the cause. The checks around that place vary only the alpha offset of one operator before they go on to the full matrix, so distinct scales on the diagonal are a useful addition there.

The missing alpha has a similar gap. The existing check for a source without alpha expects 1.25, which is 1.0 plus an offset of 0.25, with alpha's coefficient left at its default. It does not show that a coefficient other than 1 is applied to the alpha that is filled in. With the new helper, the RGB pixel 0.5, 1.0, 2.0 should become 0.25, 1.5, 5.0, 3.5 without offsets and 0.375, 1.75, 5.375, 4.0 with them. All of these numbers are exact in single precision, so ElementsAre can compare them directly.

Only tests change, and every check the scale test makes today remains as the case with offsets, with the same seed, pixel count and coefficients. I keep the test's name, since someone may filter by it and it still describes the case with offsets. The cost is a second rendering of 517 pixels per target. I expect the new checks to hold, because kernels are meant to give the same bytes on every target and the operator is defined as array times input plus offsets, but they still have to be run on each supported instruction set.

@@ -53,6 +53,21 @@
     return op;
 }
 
+// A matrix that scales each channel by a factor of its own, with offsets or without.
+MatrixOp diagonalMatrix(bool hasOffsets)
+{
+    MatrixOp op;
+    for (unsigned int c = 0; c < 4; ++c)
+    {
+        // Index 5 * c walks the diagonal (0, 5, 10, 15), giving scales 0.5, 1.5, 2.5 and 3.5 and
+        // offsets 0.125, 0.25, 0.375 and 0.5.
+        op.setArrayValue(5 * c, 0.5F + static_cast<float>(c));
+        if (hasOffsets)
+            op.setOffsetValue(c, 0.125F * static_cast<float>(c + 1));
+    }
+    return op;
+}
+
 // One output channel as the text of the operation has it: four products, added in pairs, all in single precision.
 float matrixRow(MatrixOp const& op, unsigned int row, float const* in)
 {
@@ -79,6 +94,9 @@
     EXPECT_THAT(kindsOf(op), ElementsAre(RendererKind::ScaleWithOffsetRenderer));
     op.setOffsetValue(3, -0.0F);
     EXPECT_THAT(kindsOf(op), ElementsAre(RendererKind::ScaleWithOffsetRenderer)) << "a negative zero counts as not null";
+    // Scales that differ between the channels stay with the scale kinds.
+    EXPECT_THAT(kindsOf(diagonalMatrix(false)), ElementsAre(RendererKind::ScaleRenderer));
+    EXPECT_THAT(kindsOf(diagonalMatrix(true)), ElementsAre(RendererKind::ScaleWithOffsetRenderer));
     // Off-diagonal coefficients move the kind to the full matrix, with or without offsets.
     EXPECT_THAT(kindsOf(fullMatrix(false)), ElementsAre(RendererKind::MatrixRenderer));
     EXPECT_THAT(kindsOf(fullMatrix(true)), ElementsAre(RendererKind::MatrixWithOffsetRenderer));
@@ -112,22 +130,22 @@
 
 TEST(MatrixRenderer, ScalesEachChannelAndAddsOffsetsAlsoToAlpha)
 {
-    MatrixOp op;
-    for (unsigned int c = 0; c < 4; ++c)
-    {
-        // Index 5 * c walks the diagonal (0, 5, 10, 15), giving scales 0.5, 1.5, 2.5 and 3.5 and
-        // offsets 0.125, 0.25, 0.375 and 0.5.
-        op.setArrayValue(5 * c, 0.5F + static_cast<float>(c));
-        op.setOffsetValue(c, 0.125F * static_cast<float>(c + 1));
-    }
     std::vector<float> const in = nastyFloats(4 * 517, 6);
-    forEveryTarget(
-        [&]
-        {
-            std::vector<float> const out = render(op, in);
-            for (std::size_t i = 0; i < in.size(); ++i)
-                expectSameFloat(in[i] * (0.5F + static_cast<float>(i % 4)) + 0.125F * static_cast<float>(i % 4 + 1), out[i], i);
-        });
+    for (bool hasOffsets : {false, true})
+    {
+        MatrixOp const op = diagonalMatrix(hasOffsets);
+        forEveryTarget(
+            [&]
+            {
+                std::vector<float> const out = render(op, in);
+                for (std::size_t i = 0; i < in.size(); ++i)
+                {
+                    float const scaled = in[i] * (0.5F + static_cast<float>(i % 4));
+                    // Adding a zero instead would turn a negative zero into a positive one.
+                    expectSameFloat(hasOffsets ? scaled + 0.125F * static_cast<float>(i % 4 + 1) : scaled, out[i], i);
+                }
+            });
+    }
 }
 
 TEST(MatrixRenderer, AnOffsetInAlphaIsAddedForAFormatWithoutAlpha)
@@ -137,6 +155,16 @@
     std::vector<float> const in = {0.1F, 0.2F, 0.3F};
     // The missing alpha enters as 1.0, so its offset of 0.25 gives 1.25.
     EXPECT_THAT((renderAs<float, float>(op, Tavrin::PF_RGB_32f, Tavrin::PF_RGBA_32f, in, 1)), ElementsAre(0.1F, 0.2F, 0.3F, 1.25F));
+}
+
+TEST(MatrixRenderer, AScaleOfAlphaIsAppliedForAFormatWithoutAlpha)
+{
+    std::vector<float> const in = {0.5F, 1.0F, 2.0F};
+    // The missing alpha enters as 1.0, so its scale of 3.5 shows as it is, and with the offset of 0.5 gives 4.
+    EXPECT_THAT((renderAs<float, float>(diagonalMatrix(false), Tavrin::PF_RGB_32f, Tavrin::PF_RGBA_32f, in, 1)),
+                ElementsAre(0.25F, 1.5F, 5.0F, 3.5F));
+    EXPECT_THAT((renderAs<float, float>(diagonalMatrix(true), Tavrin::PF_RGB_32f, Tavrin::PF_RGBA_32f, in, 1)),
+                ElementsAre(0.375F, 1.75F, 5.375F, 4.0F));
 }
 
 TEST(MatrixRenderer, ThreeByThreeWritesOpaqueAlpha)
